When there is not enough memory for an off-screen raster tile of the planned size, the raster context gives up on that tile. A large shaded layer then loses the tile or everything after it, although smaller bitmaps would often still fit. The context should carry on with smaller tiles, starting from the one that was refused, and still cover the whole area without gaps and without blending any pixel twice. Only when small tiles are refused as well should the tile fail, with the same failure text as today. Rasters whose planned tiles can be made must come out unchanged.

The raster context plans its tile size once, in the constructor, and `_MakeTile` takes that plan as fixed. It works out a bitmap of `m_tileWidth` by `m_tileHeight` plus the overlap, cut at the raster's edge, and asks `CreateFilledBitmap` for it exactly once. If that call fails, the `fail` lambda records a reason on the target, empties `m_image` and returns false. `NextTile` passes the false on, and a loop that runs while `NextTile` returns true ends there.

This is a poor answer to a shortage of memory. A tile bitmap is one contiguous block of 24-bit pixels, so a tile of half the height needs about half the block and can succeed where the full one does not. The class already draws a raster in pieces, each with its own origin, and the renderer is called once per piece. Nothing in that cycle needs the pieces to be as large as the constructor planned.

The failed `SelectObject` belongs to the same case. Its message also names the tile's size, and the memory DC probably has to set up a drawing surface for the bitmap. I therefore treat both as refusals that a smaller tile may get past. A failed `CreateCompatibleDC` is different, because no tile size plays a part in it, so that one ends the attempts at once.

The simplest alternative is a smaller tile size in the constructor for everybody. That costs each large raster more renderer passes, even where memory is plentiful, and it is still only a guess. Asking for the planned size first and halving on refusal leaves the normal path as it is, and only a layer that would otherwise lose pixels pays for the extra passes.

What needs care is which side may be halved at which moment. `NextTile` adds `m_tileWidth` to `m_tileX` after each tile and adds `m_tileHeight` to `m_tileY` at the end of a row. The width can therefore change at any tile, because the next one starts where the current one's own pixels end. The height can change only while `m_tileX` is 0. If it shrank in the middle of a row, the tiles already drawn there would reach further down than the row step, and a blended layer would be blended twice in that strip.

So `HalveTile` halves the longer side at the start of a row and only the width further along. It works on the tile's own pixels after cutting them to what is left of the raster. Take a raster of 2000 by 1500 whose planned tile height is, say, 8000. Halving 8000 to 4000 would ask for the same bitmap again, whereas the cut sides 2000 and 1500 lead straight to a width of 1000.

There has to be a lower limit, because every tile costs a full renderer pass and the overlap does not shrink with the tile. I set it at four overlaps, that is 512 pixels: a side of 512 or less is not halved again. A side of 513 becomes 257, and with the overlap of 128 that makes 385, which is 128 less than before. Each new attempt is therefore really smaller, and the loop always ends.

As an example, take an unblended raster 2500 wide and 3000 high with tiles of 834 by 1000. The first bitmap is 962 by 1128. Today, if it is refused, the tile is lost with the text "no memory for a raster tile of 962 x 1128 pixels". With the new lines the height goes to 500 and the bitmap to 962 by 628. If that is refused too, 500 is under the limit, so the width goes to 417 and the bitmap to 545 by 628. After a third refusal neither side can be halved, and the tile fails with the text that names 962 by 1128.

Now suppose the first tile of that raster succeeds and the second, at `m_tileX` 834, is refused. Today `NextTile` returns false and the rest of the raster stays blank. With the new lines the height stays at 1000, the width becomes 417 and the bitmap 545 by 1128. The row continues at 1251, 1668 and 2085, and the last tile is cut to 415 pixels. No column is skipped and none is covered twice, apart from the overlap that later tiles draw over anyway.

The smaller size stays in force for the later tiles. I could go back to the planned size at each new row, but memory that ran out a moment ago is probably still short, and each row would then start with large requests that fail. On a very large raster the number of passes can grow a lot, yet a slow complete layer is better than one with holes.

When no attempt works, I put `m_tileWidth` and `m_tileHeight` back to their values before the tile. This matters for the destructor, which reports a partial drawing when a side of the tile is smaller than the raster. A one-tile raster that could not be made at all raises only the reason from `_MakeTile` today. Left with halved sides, it would raise the partial report as well and might replace the more useful reason. I also keep the first refusal's text, because it names the size the raster was planned for.

The other functions need no new logic. `Flush` marks the raster as finished only if the tile covers it in both directions, and a halved tile does not, so `NextTile` goes on to the rest. `TqDrawThroughContext` asks for the DC and the origin on every pass, so it follows the new grid by itself. The grid overlays that draw through it therefore get the whole layer without any change of their own.

One difference remains for a renderer that calls `Flush` once and never calls `NextTile`. If its single tile had to be halved, it now puts the first part on the target, and the destructor reports a layer drawn in part only. Today that renderer draws nothing and gets the memory reason. Both cases are reported as failures, and the comments in the destructor and in `Flush` should say that a halved raster counts as several tiles.

Tests should first pin down that rasters whose tiles are made as planned give the same pixels and the same number of passes. The refusal itself needs a process with limited memory, because `CreateFilledBitmap` is not virtual. Such a test should compare a blended layer drawn in halved tiles with the same layer drawn in planned tiles at a printer scaling of 1, since blending would show both a gap and a doubled strip. It should also check that the target carries no draw failure afterwards, and that a one-tile raster refused at every size still reports the planned size.

@@ -3,7 +3,9 @@
  * raster context cuts the requested area to the view, sizes its raster from the pixel rectangle
  * and the printer scaling, and walks over it tile by tile. For a tile, _MakeTile selects a white
  * bitmap into the memory DC, the renderer draws, Flush copies it to the target and releases it,
- * and NextTile moves on. TqDrawThroughContext runs that cycle for both kinds of context.
+ * and NextTile moves on. Where memory is too short for a tile of the planned size, _MakeTile halves
+ * the tile until a bitmap can be had, and the walk goes on in tiles of the smaller size.
+ * TqDrawThroughContext runs that cycle for both kinds of context.
  */
 #include "TqChart/mapbase/TqPlotContext.h"
 
@@ -19,6 +21,34 @@
 namespace {
 // Pixels a tile shares with the next ones (see _MakeTile).
 constexpr int kTileOverlap = 128;
+
+// A tile's side of at most this many pixels is not halved again. Half of a longer side and the
+// overlap together stay at least 128 pixels below that side, so each halved tile needs a smaller
+// bitmap than the one refused before it.
+constexpr int kSmallTileSide = 4 * kTileOverlap;
+
+// What became of one attempt to make a tile. A smaller tile may help after a refusal, but not
+// where the memory DC itself is missing.
+enum class ETileResult { made, refused, noMemoryDC };
+
+// Halves one side of a tile, the longer one where both may change; false when the tile is small
+// already. restWidth and restHeight are the raster's pixels from the tile's corner on: the sides
+// are cut to them first, as halving pixels beyond the raster's edge would save nothing.
+// The width may change at any tile, since the next one starts where this one's own pixels end. The
+// height may change at the start of a row only: the tiles before this one in the row already
+// reach down to the next row, and a blended raster would be drawn twice there.
+bool HalveTile(int& tileWidth, int& tileHeight, int restWidth, int restHeight, bool rowStart) {
+  const int ownWidth = std::min(tileWidth, restWidth), ownHeight = std::min(tileHeight, restHeight);
+  const bool canWidth = ownWidth > kSmallTileSide;
+  const bool canHeight = rowStart && ownHeight > kSmallTileSide;
+  if (!canWidth && !canHeight) return false;
+  // Rounded up, so that two halves always cover the whole tile.
+  if (canHeight && (!canWidth || ownHeight >= ownWidth))
+    tileHeight = (ownHeight + 1) / 2;
+  else
+    tileWidth = (ownWidth + 1) / 2;
+  return true;
+}
 }  // namespace
 
 CTqPlotContext::~CTqPlotContext() = default;
@@ -64,7 +94,8 @@
   // tile. With a side of 1000, a raster 2500 wide gets 3 columns of 834 pixels.
   const int columns = (m_width + side - 1) / side;
   m_tileWidth = (m_width + columns - 1) / columns;
-  // At least one row, so that NextTile always moves down.
+  // At least one row, so that NextTile always moves down. Width and height are the plan:
+  // _MakeTile halves them where memory is short.
   m_tileHeight = std::clamp(TqRasterBandRows(m_tileWidth), 1, side);
   m_finished = false;
   _MakeTile();
@@ -74,25 +105,47 @@
   // Unless blended, each tile reaches 128 pixels into the next ones, drawn
   // over them later, so that no seam shows where a reader smooths the tiles' edges.
   const int overlap = m_image.GetTransparency() > 0.0f ? 0 : kTileOverlap;
-  // The last tiles are cut at the raster's edge. For a raster 2500 wide in tiles of 834 with the
-  // overlap of 128, the bitmaps are 962, 962 and 832 wide.
-  const int width = std::min(m_tileWidth + overlap, m_width - m_tileX),
-            height = std::min(m_tileHeight + overlap, m_height - m_tileY);
-  auto fail = [&](const std::string& reason) {
+  const int restWidth = m_width - m_tileX, restHeight = m_height - m_tileY;
+  const int plannedWidth = m_tileWidth, plannedHeight = m_tileHeight;
+  // The first refusal is the one reported, as it names the size the raster was planned for.
+  std::string reason;
+  auto because = [&](ETileResult result, const std::string& text) {
+    if (reason.empty()) reason = text;
+    return result;
+  };
+  // Makes the bitmap for the present tile size and selects it into the memory DC.
+  auto attempt = [&] {
+    // The last tiles are cut at the raster's edge. For a raster 2500 wide in tiles of 834 with the
+    // overlap of 128, the bitmaps are 962, 962 and 832 wide.
+    const int width = std::min(m_tileWidth + overlap, restWidth),
+              height = std::min(m_tileHeight + overlap, restHeight);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > kTqMaxMemoryDCSide || height > kTqMaxMemoryDCSide)
+      return because(ETileResult::refused, "a raster tile of " + size + " is larger than a memory DC takes");
+    if (!m_image.CreateFilledBitmap(width, height, 255, 255, 255))
+      return because(ETileResult::refused, "no memory for a raster tile of " + size);
+    // The memory DC is created for the first tile and used again for the later ones.
+    if (!m_memoryDC.GetSafeHdc() && !m_memoryDC.CreateCompatibleDC(m_pTarget))
+      return because(ETileResult::noMemoryDC, "no memory DC for a raster tile");
+    m_pReplacedBitmap = m_memoryDC.SelectObject(static_cast<CBitmap*>(&m_image));
+    if (!m_pReplacedBitmap)
+      return because(ETileResult::refused, "a memory DC took no raster tile of " + size);
+    return ETileResult::made;
+  };
+  ETileResult result = attempt();
+  // The halved size stays for the later tiles, which would most likely be refused as well.
+  while (result == ETileResult::refused &&
+         HalveTile(m_tileWidth, m_tileHeight, restWidth, restHeight, m_tileX == 0)) {
+    m_image.DeleteContents();
+    result = attempt();
+  }
+  if (result != ETileResult::made) {
+    // With its planned size back, a raster of one tile is not taken for one drawn in part.
+    m_tileWidth = plannedWidth, m_tileHeight = plannedHeight;
     if (m_pTarget && m_pTarget->m_hDC) TqSetDrawFailure(m_pTarget->m_hDC, reason);
     m_image.DeleteContents();
     return false;
-  };
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  if (width > kTqMaxMemoryDCSide || height > kTqMaxMemoryDCSide)
-    return fail("a raster tile of " + size + " is larger than a memory DC takes");
-  if (!m_image.CreateFilledBitmap(width, height, 255, 255, 255))
-    return fail("no memory for a raster tile of " + size);
-  // The memory DC is created for the first tile and used again for the later ones.
-  if (!m_memoryDC.GetSafeHdc() && !m_memoryDC.CreateCompatibleDC(m_pTarget))
-    return fail("no memory DC for a raster tile");
-  m_pReplacedBitmap = m_memoryDC.SelectObject(static_cast<CBitmap*>(&m_image));
-  if (!m_pReplacedBitmap) return fail("a memory DC took no raster tile of " + size);
+  }
   m_selected = true;
   m_savedGraphicsMode = m_memoryDC.SetGraphicsMode(GM_ADVANCED);
   return true;
@@ -100,13 +153,14 @@
 
 // Goes along a row of tiles, then down to the next row. Call Flush first, as it takes the old
 // bitmap out of the memory DC before _MakeTile builds another in the same m_image. False also
-// comes back when a bitmap cannot be made; m_finished then stays false and the destructor reports
-// a partial drawing.
+// comes back when no bitmap can be made, not even for a small tile; m_finished then stays false and
+// the destructor reports a partial drawing.
 bool CTqRasterContext::NextTile() {
   if (m_finished) return false;
   m_tileX += m_tileWidth;
   if (m_tileX >= m_width) {
     m_tileX = 0;
+    // The height of every tile in the row just left, as it changes at the start of a row only.
     m_tileY += m_tileHeight;
   }
   if (m_tileY >= m_height) {
@@ -126,7 +180,8 @@
 
 CTqRasterContext::~CTqRasterContext() {
   _Deselect();
-  // A renderer that flushed the first tile only leaves the others blank: the page says so.
+  // A renderer that flushed the first tile only leaves the others blank: the page says so. A raster
+  // planned as one tile has others too once _MakeTile has halved it.
   if (!m_finished && (m_tileWidth < m_width || m_tileHeight < m_height) && m_pTarget && m_pTarget->m_hDC)
     TqSetDrawFailure(m_pTarget->m_hDC, "a raster layer of " + std::to_string(m_width) + " x " +
                                            std::to_string(m_height) + " pixels was drawn in part only");
@@ -160,7 +215,8 @@
   _Deselect();
   m_image.DeleteContents();
   // A raster of one tile is done here, so a renderer that flushes once and never calls NextTile
-  // raises no partial drawing report.
+  // raises no partial drawing report. A halved tile no longer covers the raster, so NextTile still
+  // has the rest to give.
   if (m_tileWidth >= m_width && m_tileHeight >= m_height) m_finished = true;
 }
 
@@ -168,7 +224,8 @@
   // Null for a vector context, whose loop body therefore runs once.
   auto* raster = dynamic_cast<CTqRasterContext*>(&context);
   do {
-    // The origin is asked for again on each pass, since it moves with the tile.
+    // The origin is asked for again on each pass, since it moves with the tile. The number of passes
+    // is open until the end, as NextTile may go on in smaller tiles.
     draw(context.GetDC(), context.GetOrigin());
     context.Flush(dc);
   } while (raster && raster->NextTile());
